The documentation build tests check the text of the progress lines but leave other things the build hands to its host unchecked. The line collector throws away the target of each line, so a page line that opens the wrong file, or a problem line that opens something, would pass every test that relies on that collector. The builder's page events and the final report of a worker that completes normally are not checked either. Please cover these. A documentation window depends on them, and a mistake there would go unnoticed while the pages on disk look right.

`TLines` is the helper that tests attach to a build to collect its progress lines. `OnLine` passes three things: the text, a target and the `isProblem` flag. The handler in `Attach` leaves the second parameter unnamed and stores only the text, in `pages` or `problems` and again in `all`. Any test that reads its results from `TLines` can therefore say what a line reads, but nothing about what it opens.

That matters because the header of the builder gives the target a definite meaning. A page line carries the file of the page, a problem line carries no target, and the closing summary carries the output folder. A window would probably use the target to open something when the user clicks a line. A wrong target does not change any page on disk, so comparing files cannot reveal it.

Take the small library, whose closing line counts eight pages. Suppose the line for the units index arrived with an empty target. Under the present lines, `pages` still receives the text for `Units/index.html`, the ordered comparison succeeds, and the test passes. With the target kept, `fs::is_regular_file` is asked about an empty path and answers false, so the test fails and prints the text of the line concerned.

I keep the targets in two lists, `pageTargets` and `problemTargets`, filled in the same handler and under the same lock as the texts. Index i in one list then belongs to index i in the other. Turning `pages` and `problems` into lists of pairs would be tidier in isolation, but the existing checks compare them directly with lists of strings, and I would have to rewrite those checks for no gain.

The rule for targets is the same for any build that runs to its end, so it belongs in one function, `ExpectTargets`. It requires every problem target to be empty. It then walks the page targets except the last one, and finally treats the last one as the output folder. It first asserts that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

For a page I check two things: the target is a regular file, and its path relative to the output folder equals the text of the line. The first alone would accept a line that opens some other existing page. I compute the relative path with `fs::relative` through a small helper, `NameBelow`, and convert it with `Native`, since the lines use the separator of the platform. I do not use the `RelativePageName` function of the builder's header here, because the build probably uses it to make those very lines, and the check would then compare the function with itself.

For the closing line I use `fs::equivalent` instead of comparing strings. The header promises the output folder as target but does not say how its path is spelled, so a test that insisted on one kind of separator would demand more than is documented. `fs::equivalent` asks the right question, namely whether both paths lead to the same folder.

Three existing tests gain from this at once. The small library supplies the normal case. The test with template run-time errors supplies a mixed case, with two problem lines without a target beside page lines that still point at their files, including the pages whose template failed. In the test where the output folder cannot be made, there is no closing line, so `ExpectTargets` does not fit. There I check only that the one problem has an empty target, although its text contains the path.

The page events of `TDocumentationBuilder` are a separate matter. The header says that `OnBeforePage` may empty the template of a page, which then writes no page. `OnAfterPage` receives the text by non-const reference, and `OnPageWritten` comes once the page is on disk. `TDocumentationBuild` keeps its builder private, so I have to drive a builder directly, as the test for a program with errors does.

An empty program is enough for that. It has no units, so the pages that remain should be the units index and the root index, in that order, both without a symbol. This follows from the small library, where those two come last and the other six pages belong to its unit. The program compiles in memory and needs no source lookup.

With the template `<?pas=Level ?>`, the units index would read `1` and the root index `0`. The test empties the template for `Units/index.html` and puts brackets around the text of whatever page follows. The output folder must then hold exactly one file, `index.html`, with the content `[0]`. `OnPageWritten` must have named that file alone, and `PagesWritten` must be 1. A builder that ignored the changed text would leave `0`, and one that ignored the emptied template would leave a second file.

I deliberately do not say whether `OnAfterPage` runs for a page that was left out. The header only promises that no such page is written, and a test should not settle a question that the interface leaves open. For the same reason the handler of `OnPageWritten` checks that the file exists, while its content is read after `Build` returns.

The last piece is `OnFinished` after a build on the worker that completes normally. The failing build already checks that no pages are reported and that `aborted` is false. The new test runs the small library through `Start` and `Wait` and expects one call, eight pages and `aborted` false. The header calls this the last call of the worker, so the handler also notes how many lines have arrived by then. That must be nine, the eight pages and the closing line, and the number must not grow afterwards.

The comment on `TLines` says that tests read the lists without the lock only once the build has returned. The new `OnFinished` handler reads `all` earlier, on the worker, so it takes `lines.lock` and the comment stays true. `aborted` starts as true and the counters start at 0, so a handler that never runs cannot look like a success. The summary at the top of the file should mention the targets and the page events as well, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 // The documentation builder without a window: the template unit
 // "zodSymbols" over a fixture program, the pages and folders of a small
 // library in the order they are written, overloads on one page, templates
-// that fail, a library that does not compile, aborting a build on its
-// worker, and the shipped run-time library documented.
+// that fail, a library that does not compile, what the progress lines point
+// at, the builder's page events, the end of a build on its worker and
+// aborting it, and the shipped run-time library documented.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -128,13 +129,16 @@
 struct TLines {
     std::mutex lock;
     std::vector<std::string> pages, problems, all;
+    // What each line points at, by the index of the line in pages and in problems.
+    std::vector<std::string> pageTargets, problemTargets;
     void Attach(TDocumentationBuild& build) {
         // The handler keeps a pointer to this object, so no line may arrive after the object is
         // gone. The closing "pages written" line is no problem line and therefore lands in pages
         // as its last entry.
-        build.OnLine = [this](const std::string& line, const std::string&, bool isProblem) {
+        build.OnLine = [this](const std::string& line, const std::string& target, bool isProblem) {
             std::lock_guard<std::mutex> guard(lock);
             (isProblem ? problems : pages).push_back(line);
+            (isProblem ? problemTargets : pageTargets).push_back(target);
             all.push_back(line);
         };
     }
@@ -232,6 +236,27 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path().string());
     return files;
+}
+
+// A file's name relative to folder, with forward slashes on every platform.
+std::string NameBelow(const std::string& folder, const std::string& file) {
+    return fs::relative(file, folder).generic_string();
+}
+
+// Checks the targets of a build that ran to its end: a page's line points at
+// the file it names, the closing line at the output folder, and a problem at
+// nothing.
+void ExpectTargets(const TLines& lines, const std::string& docs) {
+    EXPECT_THAT(lines.problemTargets, ::testing::Each(::testing::IsEmpty()));
+    // Without any line there is no closing line to look at below.
+    ASSERT_FALSE(lines.pageTargets.empty());
+    for (std::size_t i = 0; i + 1 < lines.pageTargets.size(); ++i) {
+        const std::string& target = lines.pageTargets[i];
+        EXPECT_TRUE(fs::is_regular_file(target)) << lines.pages[i];
+        EXPECT_EQ(Native(NameBelow(docs, target)), lines.pages[i]);
+    }
+    // The same folder is asked for, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(lines.pageTargets.back(), docs)) << lines.pageTargets.back();
 }
 
 } // namespace
@@ -359,6 +384,7 @@
     // Order matters here, not just content: members come before their class, the class before its
     // unit, and the root index last. The closing line counts the eight files above it.
     EXPECT_THAT(lines.pages, ElementsAreArray(expected));
+    ExpectTargets(lines, docs);
 
     std::string twice = readFile(docs + "/Units/MyLib/Routines/Twice.html");
     EXPECT_THAT(twice, HasSubstr("<title>Twice</title>"));
@@ -528,6 +554,71 @@
     // counts all eight.
     EXPECT_EQ(readFile(docs + "/index.html"), "[");
     EXPECT_EQ(lines.pages.back(), "8 pages written to " + Native(docs));
+    // The two problems point at nothing, while the lines of the failed pages still point at their
+    // files.
+    ExpectTargets(lines, docs);
+}
+
+// The builder's page events: a template emptied before its page leaves the
+// page out, a text changed after the run is what the file holds, and the
+// last event names the pages that are on disk.
+TEST(DocumentationBuild, PageEventsLeaveOutAndChangePages) {
+    TempFolder tmp;
+    const std::string docs = tmp / "Docs";
+    zod::TDadadaVizAvador host;
+    // A program without units has the two index pages alone, and neither has a symbol.
+    TDocumentationBuilder builder(host.Compile(u""));
+    builder.SetTemplate(u"<?pas=Level ?>");
+    std::vector<std::string> asked, written;
+    builder.OnBeforePage = [&](TDocumentationBuilder&, const std::string& fileName, zod::UnicodeString& pageTemplate,
+                               zod::TSymbol* symbol) {
+        EXPECT_EQ(symbol, nullptr) << fileName;
+        asked.push_back(NameBelow(docs, fileName));
+        if (asked.back() == "Units/index.html") pageTemplate = zod::UnicodeString();
+    };
+    builder.OnAfterPage = [&](TDocumentationBuilder&, const std::string&, zod::UnicodeString& pageText,
+                              zod::TSymbol*) { pageText = u"[" + pageText + u"]"; };
+    builder.OnPageWritten = [&](TDocumentationBuilder&, const std::string& fileName) {
+        EXPECT_TRUE(fs::exists(fileName)) << fileName;
+        written.push_back(NameBelow(docs, fileName));
+    };
+    builder.Build(docs);
+    EXPECT_THAT(asked, ::testing::ElementsAre("Units/index.html", "index.html"));
+    EXPECT_THAT(written, ::testing::ElementsAre("index.html"));
+    EXPECT_EQ(builder.PagesWritten(), 1);
+    // The level of the root index between the brackets of OnAfterPage.
+    const std::map<std::string, std::string> expected = {{"index.html", "[0]"}};
+    EXPECT_THAT(FilesBelow(docs), ::testing::ContainerEq(expected));
+}
+
+// A build that runs to its end on the worker: OnFinished comes once, after
+// every line, with the number of pages.
+TEST(DocumentationBuild, FinishedWorkerReportsItsPages) {
+    TempFolder tmp;
+    const std::string docs = tmp / "Docs";
+    TDocumentationBuild build(LibrarySettings({{"MyLib", cMyLib}}, docs));
+    TLines lines;
+    lines.Attach(build);
+    int calls = 0, written = 0;
+    bool aborted = true;
+    std::size_t linesBefore = 0;
+    build.OnFinished = [&](int pages, bool wasAborted) {
+        std::lock_guard<std::mutex> guard(lines.lock);
+        ++calls;
+        written = pages;
+        aborted = wasAborted;
+        linesBefore = lines.all.size();
+    };
+    build.Start();
+    build.Wait();
+    EXPECT_FALSE(build.Running());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, 8);
+    EXPECT_FALSE(aborted);
+    // The eight pages and the closing line, all of them reported before OnFinished.
+    EXPECT_EQ(linesBefore, 9u);
+    EXPECT_EQ(lines.all.size(), linesBefore);
+    ExpectTargets(lines, docs);
 }
 
 // A program with errors gives no page and says why.
@@ -575,6 +666,8 @@
     ASSERT_EQ(lines.problems.size(), 1u) << ::testing::PrintToString(lines.all);
     EXPECT_THAT(lines.problems[0], HasSubstr("Documentation failed"));
     EXPECT_THAT(lines.problems[0], HasSubstr(tmp / "Docs"));
+    // The path stands in the text alone: the line itself points at nothing.
+    EXPECT_THAT(lines.problemTargets, ::testing::Each(::testing::IsEmpty()));
     // After such a failure there is no closing line either, not even one that counts no pages.
     EXPECT_THAT(lines.pages, ::testing::IsEmpty());
     // The file in the way is left as it was, neither replaced nor emptied.
